The benchmark level is hard to read and awkward to resize. Its constructor mixes hill generation, object placement and editor setup in one long body. The three benchmarks each spell out the same circular path around the middle of the ground, with 1024 typed in by hand, although that value depends on the patch count. Give each setup step its own place, state the circular path once, and let its centre follow the patch count. At the present 128 patches, the heights, object positions, brush stamp and path points must stay exactly as they are, so that timings remain comparable.

The constructor of Level does four jobs in one body. It makes the terrain, writes a height into every sample, scatters 300 compound objects, and then hands the world to gLevelEditor with a brush stamp filled in. Each job is short, but the nested height loops and the object loop, with their comments, take up most of the body. A reader who wants to know what state the editor is in has to get past both loops first.

The second weakness is the path the benchmarks follow. The eye in the picking benchmark, the brush point and the decal centre are all built as 1024 plus a radius times the sine, and -1024 plus the same radius times the cosine. Only the radius and the height differ: 300 and 40 for the eye, 500 and 0 for the other two. The formula is therefore written three times, and a slip in one sign or one constant would move one benchmark without any sign that it no longer matches the others.

The literal 1024 is also a hidden dependency. A terrain patch is 8 cells wide and samples are 2 world units apart, so a patch covers 16 units and 128 patches cover 2048. Half of that is 1024. Nothing in the three expressions says so, and kPatches can be changed without anyone noticing that the circles depend on it.

I derive the centre as kHalfSide, which is kPatches times 8, because half of a 16-unit patch is 8 units. The comment beside it gives the arithmetic. The multiplication is exact in float, so with 128 patches the constant is exactly 1024.0f and not merely close to it.

PointOnCircle then takes the angle, the radius and the height and returns the Vector3. The expression inside keeps the shape of the present one: the half side plus radius times sine for x, and the negated half side plus radius times cosine for z. All operands are still float, so std::sin and std::cos resolve to the same overloads as before, and the order of operations does not change. Since the function takes three floats in a row, its comment says what the angle does and each call passes the values in the same order.

A worked case shows the agreement. On the first pass of the brush benchmark t is 0.1, and the present line gives roughly x = 1073.92, y = 0, z = -526.50. PointOnCircle(0.1f, 500.0f, 0.0f) computes 1024 + 500 sin 0.1 and -1024 + 500 cos 0.1, which is the same point. For the eye, the first t is 0.37 and both forms give about (1132.48, 40, -744.30).

The difference appears only when the level is resized. With kPatches at 64 the ground would be 1024 units wide, while the present brush circle would still run from x = 524 to x = 1524, so about three quarters of it would lie off the terrain. ApplyTerrainBrush does nothing for a point off the grid, so that benchmark would partly time an early return. With the derived centre the same circle runs from 12 to 1012 and stays on the ground. The object scatter still wraps at 2000 units, so it remains laid out for the 128-patch level. I leave it that way, because changing its range is a separate decision about the workload.

For the constructor, I move the height loops into RaiseHills and the object loop into ScatterObjects, both as free functions ahead of Level. The bodies move with their comments intact, including the ones on the int16_t range and on giving up the loop's reference. Object 60 is a convenient check: 20 + 2220 % 2000 is 240 and -20 - 3180 % 2000 is -1200, exactly what the comment promises, and the expression is untouched.

Order matters here and I keep it. The terrain has to be created before its heights are written, since Create allocates the layers, and the objects go into the world before BeginLevel is called. The new constructor body reads in that sequence: make the terrain, create it, raise the hills, scatter the objects, begin the level, and choose the stamp. RaiseHills takes a Terrain reference and ScatterObjects takes a World reference, so each signature says what the step works on.

The stamp setup names gLevelEditor.mStamps[0] three times in two lines, once of them inside sizeof. I bind it to a local BrushStamp reference instead. mLevels is an array member, so sizeof(stamp.mLevels) is still the size of the whole table and memset still fills every entry with 3. The slot could then be changed in one place, without the fill and the current stamp drifting apart.

I considered a Google Benchmark fixture class that would hold the level and the path. Fixture benchmarks are registered under a class name as well, which would change the reported names and break comparison with saved results. It would also tie the level's lifetime to the fixture's setup hooks, when a local object already handles that. Plain functions in the same namespace solve the actual problem. I also leave the step sizes of t in the benchmarks, because they really do differ: 0.37 for the picks against 0.1 for the other two.

PointOnCircle runs inside the timed loops, as the inline expressions do now. It is a tiny function local to this translation unit, so an optimised build will probably inline it, and the sine and cosine were already part of each iteration. There is no unit test to add, but two things are worth checking by running the program: the hits counter of the picking benchmark should come out the same for an equal number of iterations, and the timings should show no shift beyond ordinary noise.

@@ -18,6 +18,42 @@
 namespace
 {
 constexpr uint32_t kPatches = 128;
+// Half the side of the square ground. A patch is 8 cells of 2 units each, so 128 patches span
+// 2048 units and the middle of the ground lies at x = 1024, z = -1024.
+constexpr float kHalfSide = float(kPatches) * 8.0f;
+
+// Writes rolling hills into every sample of the terrain.
+void RaiseHills(Terrain& terrain)
+{
+    // The product of sine and cosine stays within -1 and 1, so heights lie between -400 and
+    // 400 and fit an int16_t.
+    for (uint32_t z = 0; z < terrain.sizeZ; ++z)
+        for (uint32_t x = 0; x < terrain.sizeX; ++x)
+            terrain.mHeights[terrain.SampleIndex(x, z)] =
+                int16_t(400.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f));
+}
+
+// Places a few hundred objects over the ground.
+void ScatterObjects(World& world)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        auto* object = new CompoundObject(&world);
+        // Multiplying and wrapping scatters the objects the same way in every run: i = 60
+        // gives x = 240, z = -1200. The ground extends along positive x and negative z.
+        object->SetPosition(20.0f + (i * 37) % 2000, 0.0f, -20.0f - (i * 53) % 2000);
+        world.AddObject(object);
+        // The loop gives up its own reference once the world has been handed the object.
+        object->Release();
+    }
+}
+
+// The point at the angle (in radians) on a level circle around the middle of the ground. The
+// benchmarks move along such circles so that successive passes work on different ground.
+Vector3 PointOnCircle(float angle, float radius, float height)
+{
+    return Vector3(kHalfSide + radius * std::sin(angle), height, -kHalfSide + radius * std::cos(angle));
+}
 
 // The editor is a single global object, so only one Level should exist at a time.
 struct Level
@@ -25,27 +61,13 @@
     Level() : world(World::kEditor)
     {
         world.mTerrain = new Terrain(&world);
-        Terrain& terrain = *world.mTerrain;
-        terrain.Create(kPatches, kPatches);
-        // The product of sine and cosine stays within -1 and 1, so heights lie between -400 and
-        // 400 and fit an int16_t.
-        for (uint32_t z = 0; z < terrain.sizeZ; ++z)
-            for (uint32_t x = 0; x < terrain.sizeX; ++x)
-                terrain.mHeights[terrain.SampleIndex(x, z)] =
-                    int16_t(400.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f));
-        for (int i = 0; i < 300; ++i)
-        {
-            auto* object = new CompoundObject(&world);
-            // Multiplying and wrapping scatters the objects the same way in every run: i = 60
-            // gives x = 240, z = -1200. The ground extends along positive x and negative z.
-            object->SetPosition(20.0f + (i * 37) % 2000, 0.0f, -20.0f - (i * 53) % 2000);
-            world.AddObject(object);
-            // The loop gives up its own reference once the world has been handed the object.
-            object->Release();
-        }
+        world.mTerrain->Create(kPatches, kPatches);
+        RaiseHills(*world.mTerrain);
+        ScatterObjects(world);
         gLevelEditor.BeginLevel(&world);
-        memset(gLevelEditor.mStamps[0].mLevels, 3, sizeof(gLevelEditor.mStamps[0].mLevels));
-        gLevelEditor.mCurrentStamp = &gLevelEditor.mStamps[0];
+        BrushStamp& stamp = gLevelEditor.mStamps[0];
+        memset(stamp.mLevels, 3, sizeof(stamp.mLevels));
+        gLevelEditor.mCurrentStamp = &stamp;
     }
     // This body runs before the world member is destroyed, so the editor lets go of the world
     // while it still exists.
@@ -61,7 +83,7 @@
     for (auto _ : state)
     {
         t += 0.37f;
-        const Vector3 eye(1024.0f + 300.0f * std::sin(t), 40.0f, -1024.0f + 300.0f * std::cos(t));
+        const Vector3 eye = PointOnCircle(t, 300.0f, 40.0f);
         // The direction is not of unit length: it measures about 0.67, so the segment is about 134
         // units long. It drops 60 units, from height 40 to -20.
         const Vector3 direction(0.6f * std::cos(t * 0.3f), -0.3f, 0.6f * std::sin(t * 0.3f));
@@ -83,7 +105,7 @@
     for (auto _ : state)
     {
         t += 0.1f;
-        const Vector3 point(1024.0f + 500.0f * std::sin(t), 0.0f, -1024.0f + 500.0f * std::cos(t));
+        const Vector3 point = PointOnCircle(t, 500.0f, 0.0f);
         // Cleared on each pass so that a pause left by one stroke can't hold back the next.
         gLevelEditor.mBrushPause = 0.0f;
         // The terrain is not restored between passes, so later strokes work on ground that earlier
@@ -102,7 +124,7 @@
     for (auto _ : state)
     {
         t += 0.1f;
-        const Vector3 centre(1024.0f + 500.0f * std::sin(t), 0.0f, -1024.0f + 500.0f * std::cos(t));
+        const Vector3 centre = PointOnCircle(t, 500.0f, 0.0f);
         // Resetting the counts reuses the same storage; otherwise the decals could pile up towards
         // the list's limit of 1000.
         list.mNumTriangles = list.mNumVertices = 0;
